The tests of the performance form should say which of its three workloads did the work. Today posts to the temporary table and to TEST go into one total, so records written to the wrong table go unnoticed. The row left in TEST beforehand is only looked for once the run is over, which does not show that the table was emptied before the first new record. The single test buttons are also never checked for leaving the other tests' panels alone. Cover these cases, and check that answering NO leaves TEST and all the panels untouched. The form itself must not change.

The fixture gives the same AfterPost handler to the Temporal and TablaTest tables, and both increment grabados. A case can therefore learn how many records a run posted, but not where they went. That was enough while the only question was the amount of work. It is too little for a form whose second and third tests differ mainly in the table they write to.

The confirmed run shows the weakness. It asks for 3 temporary records and 120 records in TEST and expects grabados to be 123. If the form mixed up the two counts and posted 120 records to Temporal and 3 to TablaTest, the total would still be 123 and that check would pass. With one counter per table, the same mistake gives 120 where 3 is expected and 3 where 120 is expected, so both checks fail and name the table.

The second gap concerns the emptying of TEST. The case leaves a row with Codigo 99999 and Descripcion 'de antes', and its name says that the table is emptied before and after. The only look at the table comes once pbTodosClick has returned, when COUNT(*) must be 0. A form that skipped the first emptying and only cleared the table at the end would give the same 0, so half of what the name promises is not checked.

To see the first emptying I have to look at the table while the run is under way. The first post to TablaTest is the natural moment, because by then the preparation is over and the final cleaning has not begun. At that point I count the rows whose Descripcion is 'de antes'. If the table was emptied first, the answer is "0". If it was not, the answer is "1", even though the count at the end would be 0 in both situations.

I count the old rows by their description rather than expecting exactly one row in the table at the first post. The narrower question depends on nothing about how the form fills its own records, as long as none of them is described as 'de antes', which is very unlikely. Before pressing the button I also check that the same query answers "1". Otherwise a query that never matched anything would look like a successful emptying.

Running a query inside AfterPost deserves a thought. The process keeps one shared connection per database file, and a dataset leaves no cursor open on the engine while something else runs on it, so a SELECT between two posts should not disturb the run. I put this query in the one case that needs it, around the fixture's own handler, so the counter still works and the other cases do not pay for a query. The handler captures a local variable by reference, which is safe because the click is synchronous and nothing posts to the table after the case ends.

For the counters I considered a map keyed by table name, which would keep the present loop over the two names. With only two tables, two plain integers read better in the expectations and print clearly when a check fails. The old total adds nothing once both parts are checked, since 3 and 120 imply 123. In the case of the 40000 records I keep the 32767 on the Temporal counter and also expect 0 posts to TablaTest.

The refusal can be checked more closely too. After NO, the present lines expect no posts and an empty EditReferenciaTest1. They would not notice that TEST had been emptied, nor that a panel of the second or third test had been filled. I take all the panels before the question and compare them afterwards, and I check that the old row is still there. Comparing with what was there before is safer than expecting empty texts, because I need not assume what each label shows on a new form.

The confirmed run also lacks any sign that the first test took part. Creating tables posts nothing, as the comment there says, and the reference checked afterwards is the third test's. I therefore expect the first test's reference for 2 tables, "00:00:03 ". That figure rests on a reference of about 1.52 seconds per table, which is probably what the form scales from, so 2 tables come to 3.04 seconds. This is slightly above a whole second, so the text is the same whether the form rounds or truncates.

The single buttons need a case of their own. All three edits are filled first, with 2 tables, 420 temporary records and 120 records for TEST, so a button that ran more than its own test would have work to do and would show it. For each button I reset both counters, keep the panels, press, and then check the posts per table and the reference of that test. The panels of the other two tests must be exactly what they were before.

I choose 420 records for the second test for the same reason as the 2 tables. The reference for 40000 records is ten minutes, so 420 records scale to 6.3 seconds and the panel shows "00:00:06 ". Asking for 400 would land exactly on 6 seconds, where a tiny rounding error could change the text. For the third button, 120 records must give the "00:00:14 " that the confirmed run already expects from the same count.

Together, these cases should pin down four things: where each record is written, when TEST is emptied, what a refusal leaves alone, and which panels a button may touch. They go through the form's public click methods, its named children and the SQL helper already in use, so they need nothing new from the program. The comment at the top and the one in the fixture describe a single count over both tables, so they have to change as well.

@@ -2,9 +2,9 @@
  * Exercises the performance test form TfGENETEST on a started installation. Each test types counts
  * into the form's edits, presses a test button and reads the reference, time and ratio labels the
  * run fills in. The fixture holds the clock still and turns off SQLite syncing on each connection.
- * It also counts every record posted to the Temporal and TablaTest tables through their AfterPost
- * hooks, so that count shows how much work a run did. The tables a run creates are expected to be
- * gone afterwards.
+ * It also counts the records posted to the Temporal and TablaTest tables, each on its own, through
+ * their AfterPost hooks, so the counts show how much work a run did and on which table. The tables
+ * a run creates are expected to be gone afterwards.
  */
 #include "maintenance/Genetest.h"
 
@@ -36,9 +36,9 @@
     });
     Iniciar();
     formulario = std::make_unique<TfGENETEST>();
-    // grabados adds up posts on both tables, which the all-tests case checks as one total.
-    for (const char* nombre : {"Temporal", "TablaTest"})
-      formulario->findChild<Table*>(QLatin1String(nombre))->AfterPost = [this](Dataset&) { ++grabados; };
+    // Each table has its own count, so that a case can tell which test did the work.
+    formulario->findChild<Table*>(u"Temporal"_qs)->AfterPost = [this](Dataset&) { ++grabadosTemporal; };
+    formulario->findChild<Table*>(u"TablaTest"_qs)->AfterPost = [this](Dataset&) { ++grabadosTest; };
   }
   QString Texto(const QString& nombre) const { return formulario->findChild<QLabel*>(nombre)->text(); }
   void Pedir(const char* edit, const QString& numero) {
@@ -53,9 +53,20 @@
     return textos;
   }
 
+  // The panels of the three tests, in their order.
+  QList<QStringList> TodosLosPaneles() const { return {Paneles(1), Paneles(2), Paneles(3)}; }
+  // Leaves a record in TEST from before a run; Anteriores tells how many such records it holds now.
+  static void DejarAnterior() {
+    Ejecutar(u"INSERT INTO TEST (Codigo, Descripcion) VALUES (99999, 'de antes')"_qs);
+  }
+  static QString Anteriores() {
+    return EjecutarSQL(u"SELECT COUNT(*) FROM TEST WHERE Descripcion = 'de antes'"_qs, u"Database"_qs);
+  }
+
   ManualClock reloj;
   std::unique_ptr<TfGENETEST> formulario;
-  int grabados = 0;
+  int grabadosTemporal = 0;
+  int grabadosTest = 0;
 };
 
 }  // namespace
@@ -87,7 +98,8 @@
   formulario->pbTest2Click();
   // Records past 32767 do not fit the small integer and are cancelled, so only 32767 of the 40000
   // are posted.
-  EXPECT_EQ(grabados, 32767);
+  EXPECT_EQ(grabadosTemporal, 32767);
+  EXPECT_EQ(grabadosTest, 0);
   EXPECT_EQ(Paneles(2), (QStringList{u"00:10:00 "_qs, u"00:00:00 "_qs, u"100000 % "_qs}));
   EXPECT_TRUE(formulario->findChild<QStatusBar*>(u"StatusBar1"_qs)->currentMessage().isEmpty());
   EXPECT_FALSE(formulario->findChild<Table*>(u"Temporal"_qs)->Exists());
@@ -95,23 +107,76 @@
 
 TEST_F(Rendimiento, TheTableTestIsEmptiedBeforeAndAfterAndAllRunsOnlyOnceConfirmed) {
   // A row left in TEST beforehand must be gone after the run.
-  Ejecutar(u"INSERT INTO TEST (Codigo, Descripcion) VALUES (99999, 'de antes')"_qs);
+  DejarAnterior();
   Pedir("EditNumeroTablasTMP", u"2"_qs);
   Pedir("EditNumeroRegistrosTMP", u"3"_qs);
   Pedir("EditNumeroRegistrosBD", u"120"_qs);
-  // Answered NO, nothing runs: no posts and no reference shown.
+  // Answered NO, nothing runs: no posts, no panel filled in and TEST as it was.
+  const QList<QStringList> antes = TodosLosPaneles();
   mensajes.Expect(u"C"_qs, u"NO"_qs);
   formulario->pbTodosClick();
-  EXPECT_EQ(grabados, 0);
+  EXPECT_EQ(grabadosTemporal, 0);
+  EXPECT_EQ(grabadosTest, 0);
   EXPECT_TRUE(Texto(u"EditReferenciaTest1"_qs).isEmpty());
+  EXPECT_EQ(TodosLosPaneles(), antes);
+  EXPECT_EQ(Anteriores(), u"1"_qs);
   mensajes.Expect(u"C"_qs, u"SI"_qs);
   formulario->pbTodosClick();
-  // 3 temporary records plus 120 database records make 123 posts; the 2 tables created add none.
-  EXPECT_EQ(grabados, 123);
+  // The 2 tables created post nothing: only the reference of their test shows that it ran.
+  EXPECT_EQ(Paneles(1).first(), u"00:00:03 "_qs);
+  EXPECT_EQ(grabadosTemporal, 3);
+  EXPECT_EQ(grabadosTest, 120);
   EXPECT_EQ(EjecutarSQL(u"SELECT COUNT(*) FROM TEST"_qs, u"Database"_qs), u"0"_qs);
   EXPECT_EQ(Paneles(3).first(), u"00:00:14 "_qs);
   formulario->show();
   CapturaFormulario(*formulario, u"GENETEST"_qs);
+}
+
+// The count after a run cannot tell whether TEST was emptied before it too,
+// so the row from before is looked for at the first record posted.
+TEST_F(Rendimiento, TheTableTestPostsItsFirstRecordToATableAlreadyEmptied) {
+  DejarAnterior();
+  ASSERT_EQ(Anteriores(), u"1"_qs);
+  auto* tabla = formulario->findChild<Table*>(u"TablaTest"_qs);
+  const DataSetNotifyEvent contar = tabla->AfterPost;
+  QString alEmpezar;
+  tabla->AfterPost = [&](Dataset& registros) {
+    contar(registros);
+    if (grabadosTest == 1) alEmpezar = Anteriores();
+  };
+  Pedir("EditNumeroRegistrosBD", u"5"_qs);
+  formulario->pbTest3Click();
+  EXPECT_EQ(grabadosTest, 5);
+  EXPECT_EQ(alEmpezar, u"0"_qs) << "emptied before the first record";
+  EXPECT_EQ(EjecutarSQL(u"SELECT COUNT(*) FROM TEST"_qs, u"Database"_qs), u"0"_qs) << "emptied at the end";
+}
+
+TEST_F(Rendimiento, EachButtonRunsItsOwnTestAndLeavesTheOtherPanelsAlone) {
+  // Every test has work asked for, so one run by the wrong button would show.
+  Pedir("EditNumeroTablasTMP", u"2"_qs);
+  Pedir("EditNumeroRegistrosTMP", u"420"_qs);
+  Pedir("EditNumeroRegistrosBD", u"120"_qs);
+  const struct {
+    int test;
+    void (TfGENETEST::*pulsar)();
+    QString referencia;
+    int enTemporal;
+    int enTest;
+  } casos[] = {{1, &TfGENETEST::pbTest1Click, "00:00:03 ", 0, 0},
+               {2, &TfGENETEST::pbTest2Click, "00:00:06 ", 420, 0},
+               {3, &TfGENETEST::pbTest3Click, "00:00:14 ", 0, 120}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.test);
+    grabadosTemporal = grabadosTest = 0;
+    QList<QStringList> antes = TodosLosPaneles();
+    (formulario.get()->*caso.pulsar)();
+    EXPECT_EQ(grabadosTemporal, caso.enTemporal);
+    EXPECT_EQ(grabadosTest, caso.enTest);
+    QList<QStringList> despues = TodosLosPaneles();
+    EXPECT_EQ(despues.takeAt(caso.test - 1).first(), caso.referencia);
+    antes.removeAt(caso.test - 1);
+    EXPECT_EQ(despues, antes) << "the panels of the other two";
+  }
 }
 
 TEST_F(Rendimiento, EscFromAnyControlClosesTheTestWhichHasACloseBox) {
